A content file that exists but cannot be opened, for example for lack of permission, currently loads as if it were empty. `LoadBytes` and `LoadText` return empty content and log nothing, and `LoadJson` blames invalid JSON. An error in the middle of reading is not reliably caught either. Such loads should return nothing and log a "cannot read resource" error that names the content path, the file and the cause. Files that are really empty must still load as empty, and the message for missing files must stay as it is. Loading text should also stop building a second full copy of the file.

The contract I want is simple: a load returns the whole file, or it returns nothing and the log says why. `LoadBytes` already looks as if it does this. It resolves the path, checks `is_regular_file`, reads the file through a pair of `istreambuf_iterator`s and finally tests `in.bad()`. The trouble is that this last test cannot notice the failures it is there for.

The first failure is the open. When `std::ifstream` cannot open a file it sets `failbit`, not `badbit`, and `bad()` looks at `badbit` alone. The iterators over a closed file buffer are at the end at once, so `bytes` is empty, `in.bad()` is false, and the function returns an engaged optional holding an empty vector. `is_regular_file` does not prevent this, because it queries the status of the file and does not need permission to read its contents.

The second failure is the read itself. `istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. An error halfway through therefore cannot turn `in.bad()` true. Depending on the standard library, it either looks like an early end of the file or escapes from the buffer as an exception, and neither ends in the logged nullopt that the code intends.

Take a `tables/good.json` that exists but has no read permission. Under the present lines `LoadBytes` returns an empty vector, `LoadText` turns that into an empty string, and `LoadJson` passes the empty string to the parser and logs that the file is not valid JSON. That sends whoever reads the log to the contents of a file that is fine. Under the new lines the open fails, and the log says `ResourceStore: cannot read resource "tables/good.json"`, followed by the file and, on Linux, the system's text, normally "Permission denied". All three loads return nullopt, and the parser never runs.

This matters most for the callers that load text, such as the text resources, the input image data and the intermission scenes. They receive a `std::optional<std::string>`, and an engaged but empty string tells them that the load worked. They probably go on with an empty table, and the symptom then turns up far from its cause.

The smallest repair would be an `is_open()` check after the `ifstream` line. It would cover the open but leave the read unchecked. So I read through the stream with `in.read` in `ReadWhole`. `read` does maintain the stream state, and it turns an exception from the buffer into `badbit`, which makes the `bad()` test after the loop meaningful. As far as the standard library reports a read error at all, this is where it arrives.

`LoadText` currently calls `LoadBytes` and then copies the vector into a string, so every text file is held twice for a moment. Since I am rewriting the read anyway, I make it a template over the container. `LoadWhole` does the resolving, the check for a regular file and the logging once, and `LoadBytes` and `LoadText` each become a single call with their own type. `LoadJson` stays on top of `LoadText`. The comment at the top of the file describes the old chain, so it has to change too.

I considered taking the size from `file_size`, resizing the container and reading once. That makes the result depend on a number that may be out of date by the time the file is read. Instead the size is only a hint for `reserve`, and the loop runs until the stream stops. If the size query fails, nothing is reserved and the load still goes ahead.

The loop has to be right at its boundaries. With `READ_CHUNK` at 65536, a file of 100000 bytes gives one full read and then one of 34464 bytes, which sets `eofbit` and `failbit`. `gcount()` still reports those 34464 bytes and they are inserted before the condition is tested, so the result holds 100000 bytes. A file of exactly 65536 bytes needs a second read that delivers zero bytes. An empty file delivers zero bytes on the first read, `bad()` is false, and the caller gets an engaged, empty result as it does today.

For the cause I use `errno`, because the stream classes offer no reason of their own. The standard does not promise that they set it, so I clear it before the open, and `SystemReason` falls back to a plain phrase when it is still 0. The size query comes before the clearing, so that it cannot leave a stale code behind. The cause goes at the end of the existing "cannot read resource" message, which leaves the beginning of that line as it was.

The "no resource" branch moves over with its condition and text unchanged, since missing files and folders already get a clear message there. In `LoadJson` only the comment changes. Empty text now really does mean an empty file, and that still ends in the catch with the parse error, because empty text is not valid JSON.

A test should pin the sizes around the chunk, namely 0, 65535, 65536 and 65537 bytes, and compare `LoadBytes` and `LoadText` with what was written, including NUL and high bytes. Another should remove read permission from a file and expect nullopt from all three loads, with one "cannot read resource" error for each. That one has to be skipped when the tests run as root, because root can open the file anyway. An error in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,15 @@
 /*
- * Reads content files by content path. Loads build on each other, LoadJson on LoadText and that on
- * LoadBytes, which resolves the path first; a failure is logged at the step that meets it and
- * passes up as nullopt. The slot for the current store is kept here as well.
+ * Reads content files by content path. LoadBytes and LoadText share one reader, which resolves the
+ * path first and gives the whole file or nothing; LoadJson builds on LoadText. A failure is logged
+ * at the step that meets it and passes up as nullopt. The slot for the current store is kept here
+ * as well.
  */
 #include "host/platform/ResourceStore.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,56 @@
 
 void Refuse(std::string_view contentPath, std::string_view why) {
   Log::Error(fmt::format("ResourceStore: refused content path \"{0}\": {1}", contentPath, why));
+}
+
+constexpr std::streamsize READ_CHUNK = 64 * 1024;
+
+// The system's words for `code`, an errno value, or `otherwise` when it is 0: the stream classes
+// are not bound to set errno.
+std::string SystemReason(int code, std::string_view otherwise) {
+  return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
+}
+
+// Appends the whole of `file` to `content`. Returns why that failed, or empty when it worked.
+template <class Content>
+std::string ReadWhole(const std::filesystem::path& file, Content& content) {
+  std::error_code ec;
+  // Only a hint: the loop reads to the end of the file, whatever its size was here.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec) content.reserve(static_cast<std::size_t>(size));
+
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return SystemReason(errno, "the file cannot be opened");
+  // Through read() and not stream buffer iterators, which would leave the state of `in` untouched
+  // by an error.
+  std::array<char, READ_CHUNK> chunk;
+  do {
+    in.read(chunk.data(), READ_CHUNK);
+    content.insert(content.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) return SystemReason(errno, "reading stopped before the end of the file");
+  return {};
+}
+
+// The file a content path names, read whole into a `Content` (a string or a vector of bytes).
+template <class Content>
+std::optional<Content> LoadWhole(const ResourceStore& store, std::string_view contentPath) {
+  const auto path = store.ResolvePath(contentPath);
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  // Stops missing files and folders before the open, so they get a clear message.
+  if (!std::filesystem::is_regular_file(*path, ec)) {
+    Log::Error(fmt::format("ResourceStore: no resource \"{0}\" ({1})", contentPath, path->string()));
+    return std::nullopt;
+  }
+  Content content;
+  if (const std::string problem = ReadWhole(*path, content); !problem.empty()) {
+    Log::Error(fmt::format("ResourceStore: cannot read resource \"{0}\" ({1}): {2}", contentPath,
+                           path->string(), problem));
+    return std::nullopt;
+  }
+  return content;
 }
 
 }  // namespace
@@ -65,35 +118,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceStore::LoadBytes(std::string_view contentPath) const {
-  auto path = ResolvePath(contentPath);
-  if (!path) return std::nullopt;
-  std::error_code ec;
-  // Stops missing files and folders before the open, so they get a clear message.
-  if (!std::filesystem::is_regular_file(*path, ec)) {
-    Log::Error(fmt::format("ResourceStore: no resource \"{0}\" ({1})", contentPath, path->string()));
-    return std::nullopt;
-  }
-  std::ifstream in(*path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Log::Error(fmt::format("ResourceStore: cannot read resource \"{0}\" ({1})", contentPath, path->string()));
-    return std::nullopt;
-  }
-  return bytes;
+  return LoadWhole<std::vector<std::uint8_t>>(*this, contentPath);
 }
 
 std::optional<std::string> ResourceStore::LoadText(std::string_view contentPath) const {
-  auto bytes = LoadBytes(contentPath);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return LoadWhole<std::string>(*this, contentPath);
 }
 
 std::optional<nlohmann::json> ResourceStore::LoadJson(std::string_view contentPath) const {
   auto text = LoadText(contentPath);
   if (!text) return std::nullopt;
   try {
-    // An empty file ends up in the catch as well, since empty text is not valid JSON.
+    // Empty text means an empty file here, not an unreadable one. It ends up in the catch as well,
+    // since it is not valid JSON.
     return nlohmann::json::parse(*text);
   } catch (const nlohmann::json::parse_error& e) {
     Log::Error(fmt::format("ResourceStore: \"{0}\" is not valid JSON: {1}", contentPath, e.what()));
